In the preview view, the two response-frequency handles can only be dragged. To open a limit fully again, the user has to drag its handle to the very edge of the view, and on a small preview that is slow and easy to miss by a few pixels. A double-click on a handle does nothing today.

A double-click on the upper handle should put the maximum back to 22050 Hz, and one on the lower handle should put the minimum back to 40 Hz. The other limit stays as it is. Double-clicks elsewhere, or while the preview offers no handles, change no limit.

The preview turns the pointer's height into a frequency on a logarithmic scale, with 22050 Hz at the top and 40 Hz at the bottom. Dragging is the only way the view has to change a limit. The button press picks a handle, the moves write CurrentPreset.fRespFreqMax or CurrentPreset.fRespFreqMin, and the release clears DraggingMax and DraggingMin and sets the OSD code back to kOsdNone.

The awkward part is reaching the ends of the range. In a view 200 pixels high, y = 100 gives about 939 Hz, as the comment in FrequencyAt says. The last row inside the view is y = 199, where the exponent is 0.995 and the result is about 41.3 Hz. The pointer has to reach y = 200, just outside the view, before the minimum is 40 Hz. At the top, y = 0 gives 22050 Hz, but y = 1 already gives about 21365 Hz. A user who simply wants the limit opened again has to be precise, or has to overshoot the view on purpose.

A double-click is the natural gesture here. The window class carries CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK and not as another WM_LBUTTONDOWN. The view takes no action of its own on that message, so giving it a meaning on a handle displaces no existing behaviour of the view. I prefer this to snapping a drag to the end when the pointer comes near the edge, because snapping would make frequencies close to 40 Hz and 22050 Hz impossible to choose by dragging.

The reset should obey the same conditions as a drag. Handles are only offered while FrequencyHandlesFlag is 1, and the boxes could hold old positions at other times, so the flag is checked before the hit test. The drag code also refuses to write when fRespFreqMin is greater than fRespFreqMax. I keep that condition, because limits stored that way round probably mean something to the preset, and a double-click should not change them when a drag would not.

With the limits in order, no further comparison is needed. Raising the maximum to 22050 Hz can't take it below a minimum inside the range, and lowering the minimum to 40 Hz can't take it above the maximum. The clamps against the other handle that a drag needs, such as the one through GetMaxFrequency, therefore have no work to do here. Each write goes through WriteLive, so it is a relaxed atomic store like the drag's own writes.

Take limits of 300 Hz and 5000 Hz. Today a double-click on the upper handle with a still pointer leaves both as they are. With the reset, fRespFreqMax becomes 22050 and fRespFreqMin stays at 300. A double-click on the lower handle instead gives 40 Hz and 5000 Hz. Where the two boxes overlap, the upper handle is tested first, so exactly one limit changes.

The second press must not start a drag as well. After the reset the handle sits at the edge of the range while the pointer is still at the old height, so a drag begun there would write the pointer's frequency on the next move and undo the reset. Leaving DraggingMax and DraggingMin alone in the double-click case avoids that, even if the user keeps the button down and moves.

The on-screen text needs some care. A drag shows kOsdResponseMax or kOsdResponseMin, and the release sets kOsdNone. It is useful to show the same code for a reset, but then the release has to arrive at this window. If the user moves off the view before letting go, another window would receive the release and the text would stay up. I therefore take the capture after a successful reset. The release handling probably gives it back whenever this window holds it, as it has to after a drag, and that is worth confirming.

The hover tip is the other leftover. It belongs to a handle that moves away from under the pointer, and a pending timer could bring it up without any further mouse move. Killing timer 0 and calling ShowFrequencyTip(0) deals with both cases. The numbers 22050 and 40 are now needed by the scale, the drag's lower clamp and the reset, so I give them names and use those in all three places. The values do not change, so FrequencyAt returns what it returned before.

A test should place both boxes and set FrequencyHandlesFlag to 1, then send WM_LBUTTONDBLCLK to each handle and check that only its own limit changes. It should also cover a point off both boxes, the flag at 0 and a minimum greater than the maximum, all of which must leave the limits alone. One more case should send a move after the double-click, before the release, and expect the reset value to remain. The release should then set the OSD code to kOsdNone.

@@ -3,7 +3,8 @@
  * window handle in its user data, offers the message to the main window's shortcuts and then calls
  * the virtual Handle, whose overrides end in the default procedure unless they consume the
  * message. In the preview view a button press picks a frequency handle, mouse moves turn the
- * pointer's height into a limit written to CurrentPreset, and the release ends the drag.
+ * pointer's height into a limit written to CurrentPreset, and the release ends the drag. A
+ * double-click on a handle puts its limit back to the end of the range.
  */
 #include "shell/render_windows.h"
 
@@ -32,6 +33,37 @@
 
 void WriteLive(float& field, float value) {
     std::atomic_ref<float>(field).store(value, std::memory_order_relaxed);
+}
+
+// The ends of the response range in Hz: the frequencies at the top and the bottom of the view.
+constexpr float kRangeTopHz = 22050.0f;
+constexpr float kRangeBottomHz = 40.0f;
+
+// Puts the limit whose handle is at (x, y) back to its end of the range: the maximum to the top, the
+// minimum to the bottom. False when the preview offers no handles or the point is on neither.
+bool ResetLimitAt(int x, int y) {
+    if (FrequencyHandlesFlag.load(std::memory_order_relaxed) != 1) {
+        return false;
+    }
+    // Where the boxes overlap the upper handle wins, as it does for a press.
+    const bool onMax = InRect(MaxHandleRect, x, y);
+    if (!onMax && !InRect(MinHandleRect, x, y)) {
+        return false;
+    }
+    // Limits stored the wrong way round are left alone, as a drag leaves them.
+    const bool ordered = !(CurrentPreset.fRespFreqMin > CurrentPreset.fRespFreqMax);
+    if (onMax) {
+        SetOsdCode(kOsdResponseMax);
+        if (ordered) {
+            WriteLive(CurrentPreset.fRespFreqMax, kRangeTopHz);
+        }
+    } else {
+        SetOsdCode(kOsdResponseMin);
+        if (ordered) {
+            WriteLive(CurrentPreset.fRespFreqMin, kRangeBottomHz);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -132,13 +164,13 @@
 
 float CRenderSurface::FrequencyAt(float y, float viewHeight) {
     if (viewHeight <= 0.0f) {
-        return 22050.0f;
+        return kRangeTopHz;
     }
     // h runs from 1 at the top to -1 at the bottom, so the exponent runs from 0 to 1. Halfway
     // down, y = 100 of 200, h is 0 and the result is the square root of 22050 * 40, about 939 Hz.
     // The min keeps a pointer above the view at 22050.
     const float h = std::min(1.0f, 1.0f - 2.0f * y / viewHeight);
-    return 22050.0f * std::pow(40.0f / 22050.0f, (1.0f - h) / 2.0f);
+    return kRangeTopHz * std::pow(kRangeBottomHz / kRangeTopHz, (1.0f - h) / 2.0f);
 }
 
 float CRenderSurface::ViewHeight() const {
@@ -202,7 +234,8 @@
         if (!(CurrentPreset.fRespFreqMin > CurrentPreset.fRespFreqMax)) {
             // With the mouse captured the pointer can go below the view, where FrequencyAt falls
             // under 40.
-            const float f = std::max(40.0f, FrequencyAt(static_cast<float>(std::max(0, y)), height));
+            const float f =
+                std::max(kRangeBottomHz, FrequencyAt(static_cast<float>(std::max(0, y)), height));
             WriteLive(CurrentPreset.fRespFreqMin, std::min(f, GetMaxFrequency()));
         }
     }
@@ -237,6 +270,21 @@
             MainWindow->Panels().ClosePreferPopups();
         }
         break;
+    case WM_LBUTTONDBLCLK:
+        // The class has CS_DBLCLKS, so the second press of a quick pair comes here instead of as
+        // WM_LBUTTONDOWN. It starts no drag: the handle leaves the pointer, and the next move would
+        // pull the limit straight back.
+        if (ResetLimitAt(x, y)) {
+            // The release clears the on-screen text, so it must arrive here even when the pointer
+            // has left the view by then.
+            if (GetCapture() != hwnd_) {
+                SetCapture(hwnd_);
+            }
+            // Neither a shown tip nor a waiting one may stay behind where the handle was.
+            KillTimer(hwnd_, 0);
+            ShowFrequencyTip(0);
+        }
+        break;
     case WM_LBUTTONUP:
         DraggingMax = 0;
         DraggingMin = 0;
